The looping-movie test for the capture loop only counts the records in the spool, so three copies of one picture would pass as readily as the three pictures the movie showed. Its check for the rewind also accepts a letter that the fake host logs for a second, unrelated call. The opposite setting, a looping movie with auto-end off that is recorded until it is stopped, should be covered as well. Please make the looping tests show which pictures reach the spool, that the movie really was rewound, and that recording carries on past the wrap without auto-end.

The looping test runs CaptureFrames and then makes three checks: host.frame is 0, there is an F somewhere in host.calls, and SpooledSlots returns three entries. Together they say that the capture stopped after three records. They say little about what those records hold, and the evidence for the rewind is weaker than it looks.

The first gap is in SpooledSlots. ReadVideo inflates each record into buffers.rawFrameBuffer, but the loop keeps only the slot number, and the next record overwrites the pixels. The fake host already makes pictures distinguishable, because PaintFrame fills the image with a red value of frame * 10 % 256. A capture that stored frame 0 three times would give three slots, and the present size check would accept it. The information needed to catch that is in the buffer and is simply thrown away.

The second gap is the letter F. The comment above SetFrameNum says that an F in calls does not by itself show which of two host calls ran. The check on host.frame does not settle it either, because PaintFrame wraps frame to 0 on its own when frame + 1 reaches loopAt. Both checks could therefore hold without any call to SetFrameNum.

Giving SetFrameNum a letter of its own would be the obvious cure, but calls is a log that tests can compare as a whole string, so changing its alphabet touches more than this question. I prefer a separate counter, seeks, which goes up in SetFrameNum. The log stays exactly as it is, the existing search for F stays, and the looping test additionally requires seeks to be above 0. I do not require exactly one call, since the number of times the position is set is not what this test is about.

For the pictures I let SpooledSlots take an optional pointer to a vector of int and append the third byte of each inflated frame to it. The frames are BGRx, so index 2 is the red of the first stored pixel. One pixel is enough here because PaintFrame fills the whole image with one colour, and for the same reason the bottom-up row order makes no difference. With the default of nullptr, a call without arguments still returns the same slots. Filling both vectors in one pass also means that slots and reds describe the same records, which a second reading function would have to repeat the file handling to achieve.

With three grabs starting at frame 0 and a wrap at 3, the host paints frames 0, 1 and 2, so the expected reds are 0, 10 and 20. If the spool held frame 0 three times, the present test would see a size of 3 and pass, while the new comparison would see 0, 0, 0 and fail. Swapped records would give something like 0, 20, 10, which fails too. The size check remains beside the new one.

The third gap is the case with auto-end off. CaptureFrames is documented as running until it is stopped, the movie ends or loops with auto-end, or a grab fails. A looping movie without auto-end should therefore be recorded round and round until somebody stops it. To test that, something must raise the stop flag while CaptureFrames is running on the test's own thread. A second thread with a timer would make the number of grabs depend on the load of the machine, so I would rather have the fake host do it.

PaintFrame is the natural point, because it already counts grabs. The host gets a pointer to the stop flag and a limit, and it sets the flag once grabs reaches that limit. The pointer is null by default, so a test that leaves it alone gets the painting it has today. With a limit of 5 and a wrap at 3, the host paints frames 0, 1, 2, 0 and 1, and the capture should ask for no sixth picture.

One edge needs care. The flag goes up during the fifth grab, before that picture can have been written. The interface does not promise whether a picture grabbed at that moment is still spooled or dropped, so a test that insisted on five records would pin down an accident. I therefore accept four or five records and compare the first four reds with 0, 10, 20 and 0. The fourth value is the important one, because it belongs to the first picture after the wrap and can reach the spool only if the capture carried on.

The new test also checks that the slots come back in ascending order. It does not expect particular slot numbers, because pacing may skip slots when the machine is busy, and the reds do not depend on that. I also leave seeks out of the auto-end-off case: the documented behaviour says that recording continues, but it does not say whether the position may be set along the way, so an expectation there would be a guess.

@@ -47,6 +47,7 @@
     // show which of the two ran.
     void SetFrameNum(std::int32_t f) override {
         frame = f;
+        ++seeks;
         calls += "F";
     }
     void StopMovie() override { calls += "S"; }
@@ -56,6 +57,9 @@
     void PaintFrame(QImage& target) override {
         target.fill(QColor(frame * 10 % 256, 0, 0));
         ++grabs;
+        // Stands in for the user pressing stop while this picture is being painted.
+        if (stopRequested && grabs >= stopAfterGrabs)
+            *stopRequested = true;
         frame = (loopAt > 0 && frame + 1 >= loopAt) ? 0 : frame + 1;
     }
     void StartEncodePass() override { calls += "N"; }
@@ -71,6 +75,12 @@
     // Zero means the movie never wraps and frames count up without limit.
     std::int32_t loopAt = 0;
     int grabs = 0;
+    // Counts the SetFrameNum calls alone, which the shared letter F in calls cannot do.
+    int seeks = 0;
+    // With stopRequested set, the flag is raised during grab number stopAfterGrabs. With it null,
+    // the host never stops the capture.
+    std::atomic<bool>* stopRequested = nullptr;
+    int stopAfterGrabs = 0;
 };
 
 class CaptureThreadTest : public ::testing::Test {
@@ -124,7 +134,9 @@
     // Reads video records back until ReadVideo returns false at the end record or at a malformed
     // one. Each raw frame is outputWidth x outputHeight x 4 bytes, so a record that inflates to
     // another size stops the read.
-    std::vector<std::int32_t> SpooledSlots() {
+    // With reds given, the red byte of each frame's first stored pixel is appended to it. PaintFrame
+    // fills the whole picture with one colour, so that byte tells which movie frame was spooled.
+    std::vector<std::int32_t> SpooledSlots(std::vector<int>* reds = nullptr) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(spoolPath.c_str(), "rb"),
                                                            std::fclose);
         SpoolReader reader(in.get(), kWorkBufferSize);
@@ -132,8 +144,11 @@
         std::int32_t slot = 0;
         std::size_t raw = std::size_t(context.outputWidth) * std::size_t(context.outputHeight) * 4;
         while (reader.ReadVideo(buffers.packedFrameBuffer.get(), buffers.rawFrameBuffer.get(), raw,
-                                slot))
+                                slot)) {
             frameSlots.push_back(slot);
+            if (reds)
+                reds->push_back(buffers.rawFrameBuffer[2]); // blue, green, red, unused
+        }
         return frameSlots;
     }
 
@@ -204,7 +219,30 @@
     CaptureFrames(Context());
     EXPECT_EQ(host.frame, 0);
     EXPECT_NE(host.calls.find('F'), std::string::npos);
-    EXPECT_EQ(SpooledSlots().size(), 3u);
+    EXPECT_GT(host.seeks, 0); // the movie was rewound, not merely wrapped by itself
+    std::vector<int> reds;
+    EXPECT_EQ(SpooledSlots(&reds).size(), 3u);
+    // Movie frames 0, 1 and 2, each spooled once and in order.
+    EXPECT_EQ(reds, (std::vector<int>{0, 10, 20}));
+}
+
+TEST_F(CaptureThreadTest, LoopingMovieIsCapturedUntilStoppedWithoutAutoEnd) {
+    context.totalFrames = 100;
+    host.autoEnd = false;
+    host.loopAt = 3;
+    host.stopRequested = &stopRequested;
+    host.stopAfterGrabs = 5;
+    CaptureFrames(Context());
+    EXPECT_EQ(host.grabs, 5);
+    std::vector<int> reds;
+    std::vector<std::int32_t> frameSlots = SpooledSlots(&reds);
+    EXPECT_TRUE(std::is_sorted(frameSlots.begin(), frameSlots.end()));
+    // The stop arrives during the fifth grab, so that picture may or may not be spooled. The
+    // four before it must be, and the fourth is movie frame 0 again, taken after the wrap.
+    ASSERT_GE(reds.size(), 4u);
+    EXPECT_LE(reds.size(), 5u);
+    reds.resize(4);
+    EXPECT_EQ(reds, (std::vector<int>{0, 10, 20, 0}));
 }
 
 TEST_F(CaptureThreadTest, ScaledFramesAreBottomUpBgrx) {
